Let a dialogue bubble stay while the player is reading it. Today a bubble fades when its display time runs out, or at once when a newer line arrives after four seconds, even with the mouse resting on it, so a long line can vanish mid-sentence. A bubble whose time is up should remain while the mouse is over the bubble or its portrait, and go shortly after the mouse leaves. The wait must have an upper limit, so that a parked mouse cannot block the conversation. When a newer line is waiting, the limit should be much shorter, with no extra time after the mouse leaves.

Apart from a double click or a removal by the queue, a shown bubble's end is decided in two places, and neither considers the player. StartShowing settles m_seconds and sets GM_DIALOGUE_TIMER. When that timer fires, the queue item's inherited OnTimer ends the showing. The other place is Newer, which calls FadeOutAndLeave directly once the bubble has been up for GM_DIALOGUE_NEWER_LIMIT, that is 4 seconds. A player who has moved the mouse onto the bubble to read it loses it just the same.

The display time can only ever be a guess about reading speed. Lengthening it for everybody would slow down each conversation, while the mouse resting on the bubble is a clear sign from this one player. So I leave the display time as it is and ask about the mouse only at the moment when the bubble would otherwise go.

The frame toolkit declares FrameHasMouseFocus, which is nonzero while the mouse is over a frame. I prefer asking it to tracking hover or move messages. A message handler would have to remember enter and leave, and would go wrong if a leave were ever missed. A question asked when the time is up needs no such memory, and a short repeating check is cheap for one bubble.

The portrait is a child frame that receives mouse settings of its own, so the mouse over it may well count as over the portrait and not over the bubble. I therefore ask both frames, and skip the portrait when there is none. The name and the line should need no such treatment, because their mouse bits are probably cleared so that clicks reach the bubble. The close mark comes from the backdrop class, and whether it takes the mouse for itself still has to be checked.

The decision belongs in one function, Hold, which returns true when the bubble stays and has a new timer, and false when it has to go. An OnTimer override calls it first and passes the message on to GmQueueItem::OnTimer when the answer is false, so the normal ending is untouched. Newer calls it in the branch that now fades unconditionally. Both ways out then follow the same rules.

Inside Hold there are three outcomes. With the mouse over the bubble and the limit not reached, the timer is restarted with 0.25 seconds for the next check. If the mouse has left after a hold and no newer line is waiting, the timer gets a final 1.5 seconds, so a slip of the hand does not cost the player the text. Otherwise the bubble goes. If the mouse is back when those 1.5 seconds end, a new hold begins.

A hold without an end would be a real fault, because a bubble can open under a mouse that nobody is moving. I limit one hold to 20 seconds when nothing waits and to 5 seconds when a newer line does. The two limits are separate because the cost differs: with an empty queue a lingering bubble only takes up room, while with a waiting line it delays the conversation.

Take a line with a display time of 6 seconds and nothing waiting. StartShowing adds one second, so the timer runs for 7. Today the bubble fades at 7 seconds wherever the mouse rests. With the change, if the mouse is on the bubble at 7 seconds and leaves at 9, the next check notices within a quarter of a second, and the bubble goes about 1.5 seconds later, at roughly 10.5 to 10.75 seconds. If the mouse never leaves, it goes at about 27 seconds.

Now take the same bubble with a newer line arriving at 5 seconds. At present elapsed is 5, which is at least 4, so Newer fades the bubble immediately. With the mouse elsewhere that stays true, because Hold finds neither the mouse nor an earlier hold and returns false. With the mouse on the bubble, a hold starts at 5 seconds, its check replaces the running timer, and the bubble goes at about 10 seconds, or at the next check after the mouse leaves. A bubble that has already been held for longer than 5 seconds makes way at once.

The branch of Newer for a bubble that has been up for less than 4 seconds keeps its arithmetic: a 7 second bubble at 1.5 seconds still gets a timer of 2.5. Only when that timer fires does the mouse count. Hold never writes m_seconds, which remains the display time, so the comparison with GM_DIALOGUE_NEWER_LIMIT keeps its meaning.

The hold must not reach a bubble that is already on its way out. The queue can take an item out by itself, and a late timer message must not bring it back to waiting. Hold therefore refuses unless m_shown is set and IsActive says that the bubble still has its turn. The comment on m_chatSent speaks of a bubble being reactivated by its queue, so StartShowing also clears m_held, and a second showing does not inherit the start of an old hold.

Timers in this toolkit never replace one another, which is why the present code always kills before it sets. With two more places that set a timer, I put that pair into RestartTimer so that it cannot be forgotten. The elapsed-time calculation is needed for the hold as well, so it moves into SecondsSince together with its note about the counter wrapping. The question whether a line waits becomes IsLineWaiting, because both StartShowing and OnTimer ask it.

Some comments would become false or incomplete. The remark on GM_DIALOGUE_NEWER_LIMIT says how long a bubble keeps once a newer line waits, which now holds only without the mouse on it. The overview above the class describes when the time can be shortened and has to mention that the mouse can prolong it. The first lines of the file sum up the bubble's life and should say the same.

A test should pin down the ending with the mouse away, both by the timer and through a newer line after 4 seconds, since those must not change. It should then cover a hold that ends through the mouse leaving, one that reaches 20 seconds, and one cut to 5 seconds by a waiting line. The mouse over the portrait alone deserves a case of its own, as does a timer message that arrives after the bubble has lost its turn.

@@ -1,6 +1,6 @@
 // GmAgentDialogue.cpp: the bubble of an agent's spoken line in an NPC dialogue queue: the speaker's name, the
 // line and a small portrait; it waits for its turn and its time, fades in, copies the line to the chat log,
-// stays, and makes way early for a newer line.
+// stays, waits a while longer under the mouse, and makes way early for a newer line.
 #include "Vq/Ui/Game/GmNpc.h"
 
 #include "Base/Rtl/Array.h"
@@ -35,7 +35,16 @@
 // replaces the running one instead of adding a second timer.
 constexpr uint32_t GM_DIALOGUE_TIMER = 0;
 constexpr float GM_DIALOGUE_FADE = 1;
-constexpr float GM_DIALOGUE_NEWER_LIMIT = 4; // seconds a bubble keeps once a newer line waits
+// Seconds a bubble keeps once a newer line waits, unless the mouse is over it when they end.
+constexpr float GM_DIALOGUE_NEWER_LIMIT = 4;
+// A bubble under the mouse is held when it would otherwise go. While it is held, the mouse is looked
+// for again after each check period, in seconds.
+constexpr float GM_DIALOGUE_HOLD_CHECK = 0.25f;
+// Seconds a held bubble keeps after the mouse has left it, when no newer line waits.
+constexpr float GM_DIALOGUE_HOLD_LINGER = 1.5f;
+// The longest hold in seconds, without and with a newer line waiting: a mouse that merely rests where
+// the bubble opened must not stop the conversation.
+constexpr float GM_DIALOGUE_HOLD_LIMIT = 20, GM_DIALOGUE_HOLD_LIMIT_NEWER = 5;
 constexpr float GM_DIALOGUE_DOLL_GAP = 4;
 // Measuring starts with a rectangle whose bottom lies this far down, so text stacked from the top
 // is not cut short by the offered height: a height of 200 leaves 10200 units of room.
@@ -58,7 +67,9 @@
 // 0, to StartShowing, which fades it in, starts the timer and sends the chat line. The display
 // time, m_seconds, comes from the create record or, when that gives 0, from the decoded line in
 // OnNotify. A waiting newer line can shorten it twice: in StartShowing if it is already queued,
-// and in Newer if it arrives while the bubble is up.
+// and in Newer if it arrives while the bubble is up. The mouse can prolong the showing: when the
+// bubble is due to go, from OnTimer or from Newer, Hold keeps it up while the mouse is over it, for
+// a limited time. m_seconds stays the display time and does not include a hold.
 class GmAgentDialogue : public GmQueueItem {
 public:
     GmAgentDialogue() : GmQueueItem(GM_DIALOGUE_TIMER, GM_DIALOGUE_FADE) {}
@@ -105,6 +116,14 @@
         }
     }
 
+    // The display time has run out, or a held bubble is due for its next look at the mouse. The
+    // base ends the showing unless the bubble is held, in which case Hold has set a new timer.
+    void OnTimer(uintptr_t record) override {
+        const FrameMsgTimer& timer = *(const FrameMsgTimer*)record;
+        if (timer.code == GM_DIALOGUE_TIMER && Hold(IsLineWaiting())) return;
+        GmQueueItem::OnTimer(record);
+    }
+
     void OnMouseDown(uintptr_t record) override {
         const FrameMsgMouse& mouse = *(const FrameMsgMouse*)record;
         if (mouse.button == 0 && mouse.buttonState && (mouse.flags & FRAME_MOUSE_DOUBLE_CLICK)) {
@@ -179,6 +198,33 @@
         uint32_t active = 0;
         FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&active);
         return active != 0;
+    }
+
+    // Whether a newer line is in the queue behind this one; an unanswered question counts as no.
+    bool IsLineWaiting() const {
+        uint32_t waiting = 0;
+        FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED, 0, (uintptr_t)&waiting);
+        return waiting != 0;
+    }
+
+    // The portrait has mouse settings of its own, so the mouse over it may not count as over the
+    // bubble; both are asked.
+    bool IsUnderMouse() const {
+        if (FrameHasMouseFocus(frameId)) return true;
+        const uint32_t doll = FrameGetChild(frameId, GM_DIALOGUE_CHILD_DOLL);
+        return doll && FrameHasMouseFocus(doll);
+    }
+
+    // Seconds from a TimeGetMs stamp until now. The unsigned difference stays right when the
+    // millisecond counter wraps: from 0xFFFFFF00 to 0x100 is 512 ms, or 0.512 seconds.
+    static float SecondsSince(uint32_t stampMs) {
+        return (float)(int32_t)(TimeGetMs() - stampMs) / 1000.0f;
+    }
+
+    // Timers never replace one another, so the running one is removed first.
+    void RestartTimer(float seconds) {
+        FrameKillTimer(frameId, GM_DIALOGUE_TIMER);
+        FrameSetTimer(frameId, GM_DIALOGUE_TIMER, seconds);
     }
 
     // Can be called repeatedly: an existing portrait ends it at once. OnCreate tries first and
@@ -223,17 +269,16 @@
     void StartShowing() override {
         EnsureDoll();
         FrameFadeOpacity(frameId, 0, 1, GM_DIALOGUE_FADE, 0);
-        uint32_t waiting = 0;
-        FrameNotify(frameId, UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED, 0, (uintptr_t)&waiting);
         // With a newer line waiting, 6 seconds becomes 4. Otherwise one second is added, as long
         // as the fade in: 6 becomes 7. A short time takes the second branch even with a line
         // waiting, so 3 becomes 4.
-        if (waiting && m_seconds > GM_DIALOGUE_NEWER_LIMIT)
+        if (IsLineWaiting() && m_seconds > GM_DIALOGUE_NEWER_LIMIT)
             m_seconds = GM_DIALOGUE_NEWER_LIMIT;
         else
             m_seconds += 1;
-        FrameKillTimer(frameId, GM_DIALOGUE_TIMER);
-        FrameSetTimer(frameId, GM_DIALOGUE_TIMER, m_seconds);
+        // A bubble shown again by its queue starts without the hold of its earlier showing.
+        m_held = false;
+        RestartTimer(m_seconds);
         GmNpcCallsGet().playSound(GM_DIALOGUE_SOUND);
         if (!m_chatSent) {
             // Why: a bubble reactivated by its queue is still one line of the conversation.
@@ -257,16 +302,38 @@
     // m_seconds is then 2.5, a further newer line leaves that timer alone.
     void Newer() {
         if (!IsActive() || !m_shown) return;
-        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00
-        // to 0x100 is 512 ms, or 0.512 seconds.
-        const float elapsed = (float)(int32_t)(TimeGetMs() - m_shownMs) / 1000.0f;
+        const float elapsed = SecondsSince(m_shownMs);
         if (elapsed >= GM_DIALOGUE_NEWER_LIMIT) {
-            FadeOutAndLeave();
+            // The sender of this message is the waiting line, so the queue need not be asked.
+            if (!Hold(true)) FadeOutAndLeave();
         } else if (m_seconds > GM_DIALOGUE_NEWER_LIMIT) {
             m_seconds = GM_DIALOGUE_NEWER_LIMIT - elapsed;
-            FrameKillTimer(frameId, GM_DIALOGUE_TIMER);
-            FrameSetTimer(frameId, GM_DIALOGUE_TIMER, m_seconds);
-        }
+            RestartTimer(m_seconds);
+        }
+    }
+
+    // Called when the bubble is due to go. True: it stays, and the timer is set for the next call;
+    // false: the caller ends the showing. Example: a bubble whose 7 seconds end under the mouse is
+    // looked at every 0.25 seconds; once the mouse is gone it keeps 1.5 seconds more, or none with a
+    // newer line waiting. If the mouse is back when the 1.5 seconds end, a new hold begins.
+    bool Hold(bool waiting) {
+        // A bubble that has lost its turn is already fading out and must not be kept.
+        if (!m_shown || !IsActive()) return false;
+        if (!IsUnderMouse()) {
+            if (!m_held || waiting) return false;
+            m_held = false;
+            RestartTimer(GM_DIALOGUE_HOLD_LINGER);
+            return true;
+        }
+        if (!m_held) {
+            m_held = true;
+            m_heldMs = TimeGetMs();
+        }
+        // The limit is chosen anew at each call, so a line that arrives during a hold shortens it.
+        const float limit = waiting ? GM_DIALOGUE_HOLD_LIMIT_NEWER : GM_DIALOGUE_HOLD_LIMIT;
+        if (SecondsSince(m_heldMs) >= limit) return false;
+        RestartTimer(GM_DIALOGUE_HOLD_CHECK);
+        return true;
     }
 
     // The portrait at the top corner (left, or right with style 0x1000), the name and the line stacked beside
@@ -313,7 +380,9 @@
     uint32_t m_agent = 0;
     // Meaningful only while m_shown is true.
     uint32_t m_shownMs = 0;
-    bool m_shown = false, m_chatSent = false;
+    // When the present hold began; meaningful only while m_held is true.
+    uint32_t m_heldMs = 0;
+    bool m_shown = false, m_chatSent = false, m_held = false;
 };
 
 } // namespace
